When a character record names a throw function that the fighter's own script does not have, pressing the throw button only reports the bad number and ends the move, so that character cannot throw. Such a fighter should perform the default throw whenever the shared reactions script has it, with a report that still points to the wrong record. Valid throw numbers and 0 must behave as they do now.

In x_attack_5 the throw depends only on whether button5 in the character record is 0. A 0, or a missing record, gives the default throw from the reactions script, and any other number becomes a STYLE_KIND_OWN_SCRIPT entry without a check that the function exists. The check comes later, in run_move_script, which refuses a null script, a number below 1 or a number above function_count, reports it and ends the move. By then it is too late to choose another throw, so a wrong number costs the character the throw button completely, although a general-purpose throw exists.

I want to make the decision in x_attack_5, before temp_throw_switch is filled. A fallback inside run_move_script would be wrong, because that function receives any script and function number and cannot tell a throw from another move. The timing matters too: plyr_going_to_attack_with announces temp_throw_switch before the dispatch, so a later substitution would announce one move and run another. Both places need the same range rule, so I move it into a small predicate, script_has_function, and let run_move_script use it as well. Its refusal condition stays equivalent, including the separate test of active_cmdscript.

The fallback should apply only if reactions_cmo really has DEFAULT_THROW_FUNCTION. If it does not, replacing the entry would gain nothing, and the refusal would then name function 143 instead of the bad number in the record. In that case I keep the own-script entry, so the existing report still names the number that needs correcting. When the fallback is taken, run_move_script no longer sees the bad number, so x_attack_5 has to report it itself, with the character, the function number and the script name. A fighter without a script falls under the same rule, because the predicate is false for a null script.

Take a fighter whose script has 40 functions and whose record holds 55. Today temp_throw_switch becomes the own-script kind with value 55, and the move ends with a report. With the change, and a reactions script of at least 143 functions, it becomes STYLE_KIND_REACTIONS with value 143, and that value is also what gets announced to the computer opponent. If the record holds 12, the predicate is true for the same script and the entry remains the own-script kind with value 12. A record of 0 selects the default throw as before, without a new report.

A test should pin down the boundary: a record number equal to function_count keeps the fighter's own throw, and one more than that selects the default. It should also cover a negative number, a fighter without a script, and a reactions script with fewer than 143 functions, where the entry must keep the record's number. The existing style_button_entry fields and kinds are sufficient, so the other users of dispatch_style_entry, such as the computer opponent's attack code, need no change.

@@ -35,12 +35,17 @@
 
 [[noreturn]] void exit_move() { jump_sleep(script_exit_table[SCRIPT_EXIT_J_EXIT].get(), 0.0f); }
 
+// Functions are numbered from 1 to function_count, so no script has a function 0.
+bool script_has_function(const cmo* script, s32 function) {
+  return script && function >= 1 && function <= script->function_count;
+}
+
 // Runs function `function` of the script in the fighter's process: the move leaves through the
 // exit its script names, or j_exit.
 [[noreturn]] void run_move_script(cmo* script, s32 function) {
-  // Functions are numbered from 1 to function_count, so 0 is refused. A bad entry is reported and
-  // ends the move through exit_move, which keeps the promise never to return.
-  if (!script || function < 1 || function > script->function_count || !active_cmdscript) {
+  // A bad entry is reported and ends the move through exit_move, which keeps the promise never to
+  // return.
+  if (!script_has_function(script, function) || !active_cmdscript) {
     OSReport(
         "duelforge: a move names function %d of %s, which it lacks (or the fighter runs no "
         "script); the move ends\n",
@@ -228,7 +233,21 @@
   // A 0 in the character record, or no record, selects the default throw from the shared reactions
   // script; another number names a function in the fighter's own script.
   const s32 function = f->char_record ? s32(f->char_record->button5) : 0;
-  temp_throw_switch = function == 0
+  bool default_throw = function == 0;
+  // A number that his script lacks selects the default throw too, so the button still throws. The
+  // entry is left alone where the reactions script lacks the default as well: the dispatch then
+  // reports the record's own number.
+  const cmo* own_script = f->script;
+  if (!default_throw && !script_has_function(own_script, function) &&
+      script_has_function(reactions_cmo, DEFAULT_THROW_FUNCTION)) {
+    OSReport(
+        "duelforge: the record of character %d names throw function %d of %s, which it lacks; the "
+        "default throw is taken\n",
+        s32(f->character), function, own_script ? own_script->name : "no script");
+    default_throw = true;
+  }
+  // Chosen before the announcement below, so the computer opponent is told the throw that runs.
+  temp_throw_switch = default_throw
                           ? style_button_entry{STYLE_KIND_REACTIONS, DEFAULT_THROW_FUNCTION}
                           : style_button_entry{STYLE_KIND_OWN_SCRIPT, function};
   plyr_going_to_attack_with(&temp_throw_switch.kind);
